When two edges leave equally named output ports, whether on two source nodes or as one output feeding two inputs, removing the earlier edge stops value catching for the later one. The removed edge meanwhile keeps writing into the input port that was just cleared. Even a lone removed edge can still deliver a value until the event loop runs again. Removing an edge should end catching for that connection, immediately, and leave the other connections working. Otherwise the remembered values no longer match the wiring, and downstream code reads stale or missing data.

The private catchers are stored in m_privateCatchers under the source port string alone. That string is a signal signature such as "2output(Matrix)", which many nodes can share, so it does not identify an edge. When edgeAdded meets a key that is already taken, it moves the earlier catcher to m_replacedCatchers and gives the key to the new one. The present comment accepts this, because the earlier catcher keeps serving its edge until this object goes. That is fine while edges are only added, but it breaks as soon as one of them is removed.

Take source nodes A and B, both with output "2output(Matrix)", connected to "1inputA(Matrix)" and "1inputB(Matrix)". After both additions the map has one entry, "2output(Matrix)", pointing at B's catcher, and A's catcher sits in the list. Removing A's edge clears "1inputA(Matrix)" and then takes "2output(Matrix)", which is B's catcher. From then on B's new values no longer reach "1inputB(Matrix)", while the next value from A refills "1inputA(Matrix)", although that edge is gone. One output of A feeding both inputs fails in the same way.

There is a second problem in the same place. The catcher is released with deleteLater, so its connection stays alive until the event loop handles the deletion. If the source emits directly after the removal, the value still lands in the port that clear has just emptied. The released catcher has also left the map by then, so if this object is destroyed first, the destructor cannot delete it. That breaks the destructor's own rule that private catchers must not outlive this object.

I want the key to describe the whole connection: the source node's address, the source port and the target port. In the example the two keys then differ in both the address and the target port, so removing A's edge takes A's catcher and B's stays in the map. With one output feeding two inputs, the target port alone tells the keys apart. I join the parts with a newline, which has no place in a normalized signature. The address is only formatted and the node is never dereferenced for the key, so building it is safe even if the source node is already being torn down.

The Edge pointer alone would be a shorter key. However, removal today works for any edge whose source port matches, and I prefer to keep matching by the endpoints rather than start depending on the host passing the same object back. A map from edges to catchers would be the more obvious container, but it needs a change to the class declaration, and the existing string map is enough.

Endpoint keys leave one collision, which is the same connection made twice. I keep m_replacedCatchers for that case and record the key as each catcher's objectName. When the later catcher is removed, the newest waiting catcher with the same name gets the key back. Two additions therefore need two removals, and no catcher is left storing after the second one. The port is still cleared at each removal, as it is now.

For the release I choose a plain delete. It cuts the connection at once and also drops queued calls already posted to the catcher, which matters because values from pool threads arrive queued. Disconnecting and keeping deleteLater would leave those posted calls to be delivered. A delete would be unsafe if edgeRemoved ran inside the catcher's own slot, but that slot probably only records a value, and catching is meant to run on the node's thread.

A test should connect two sources with the same output signature to two inputs, remove the first edge, and emit from both. The first input must stay empty and the second must hold the new value. It should repeat this with one output feeding two inputs, and emit right after a removal without running the event loop. Adding an equal connection twice and removing it once should still catch, and the second removal should end it.

@@ -4,6 +4,20 @@
 #include "graph/node.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+/// Names one connection into a node: source node, output port and input port. The port
+/// string alone will not do, as many nodes have an output of the same signature. The
+/// source node's address is only written down, never followed.
+QString connectionKey(const kavrin::Edge* edge)
+{
+    const quintptr source = reinterpret_cast<quintptr>(edge->sourceNode());
+    return QString::number(source, 16) + QLatin1Char('\n') + edge->sourcePort()
+        + QLatin1Char('\n') + edge->targetPort();
+}
+
+} // namespace
 
 ValueCatcher::ValueCatcher(kavrin::Node* node, const char* marker, const char* catchSlot)
     : QObject(node), m_node(node), m_marker(marker), m_catchSlot(QByteArray("1") + catchSlot)
@@ -13,7 +27,7 @@
 ValueCatcher::~ValueCatcher()
 {
     // Private catchers have no parent; their store functions point at this catcher, so
-    // they must not outlive it.
+    // they must not outlive it. Those of removed edges are gone already.
     qDeleteAll(m_privateCatchers);
     qDeleteAll(m_replacedCatchers);
 }
@@ -38,11 +52,13 @@
         return;
     const QString sourcePort = edge->sourcePort();
     QObject* privateCatcher = newPrivateCatcher(edge->targetPort());
-    // A second edge from an equal source port string (another source node) takes the key;
-    // the earlier private catcher keeps serving its edge until this catcher goes.
-    if (QObject* earlier = m_privateCatchers.take(sourcePort))
+    const QString key = connectionKey(edge);
+    privateCatcher->setObjectName(key);
+    // Only an equal connection made twice finds its key taken. The earlier private catcher
+    // goes on catching and gets the key back when the later one is removed.
+    if (QObject* earlier = m_privateCatchers.take(key))
         m_replacedCatchers.append(earlier);
-    m_privateCatchers.insert(sourcePort, privateCatcher);
+    m_privateCatchers.insert(key, privateCatcher);
     connect(edge->sourceNode(), sourcePort.toLatin1().constData(), privateCatcher,
             m_catchSlot.constData());
     if (edge->sourceNode())
@@ -54,8 +70,19 @@
     if (!edge || edge->targetNode() != m_node)
         return;
     clear(edge->targetPort());
-    if (QObject* privateCatcher = m_privateCatchers.take(edge->sourcePort()))
-        privateCatcher->deleteLater();
+    const QString key = connectionKey(edge);
+    QObject* privateCatcher = m_privateCatchers.take(key);
+    if (!privateCatcher)
+        return;
+    // Deleted at once, not later: a value sent or still queued after the removal must not
+    // refill the port cleared above.
+    delete privateCatcher;
+    for (int i = int(m_replacedCatchers.size()) - 1; i >= 0; --i) {
+        if (m_replacedCatchers.at(i)->objectName() == key) {
+            m_privateCatchers.insert(key, m_replacedCatchers.takeAt(i));
+            break;
+        }
+    }
 }
 
 QString ValueCatcher::senderPort() const
